When showBeside opens a message box on a screen with no room beside the window and no spot that misses keepClear, it gives up on placement. The box then stays wherever the window system puts it, which can be right over the cards that the caller asked to keep in sight.

In that case the box should go where it hides as little of keepClear as possible, and stay centred on keepClear when that costs nothing. A box too large for the screen may stay unmoved. Boxes that find a clear place today must keep it, and placeBeside must return what it does now.

showBeside exists so that the player can read a message and still see the rectangle passed as keepClear. The real implementation measures the box, adds the parent's frame to that size, and asks placeBeside for a position. If placeBeside has an answer, the box moves there. If it has none, the comment says plainly that the box is not moved, and its position is left to the window system.

That outcome is poor exactly where placement matters most. On a small screen with a maximised window, the cards take up most of the space, so every candidate overlaps them. The window system knows nothing of keepClear and probably centres the dialog over its parent, which is also roughly where the cards are. The form in src/table/form1.cpp opens its result box this way, so the box could land in the middle of the table it was meant to spare.

The cause is that placeBeside treats overlap as a yes or no question. Its loop accepts a candidate only when the screen contains it and it does not intersect keepClear at all. A candidate that hides a narrow strip is rejected just like one that hides the centre, and how much each would hide is never computed.

I could make placeBeside itself return the least bad position, but its declared contract is to return nothing when no place misses keepClear, and tests/table/boxes_test.cpp calls it directly. So placeBeside keeps its meaning, and the fallback becomes a separate step that showBeside takes when the optional comes back empty. A file-local helper is enough for this, and the header does not change.

The fallback needs good candidates. The four positions around keepClear are a start, but each is centred on keepClear along one axis, so they are not always the best. The hidden area is the hidden width times the hidden height. The width depends only on the box's x and the height only on its y. As the box slides along one axis, the overlap rises, stays level and falls again, so its smallest value lies at one end of the range. A corner of the screen therefore always reaches the minimum, and checking four corners replaces any search over positions.

A corner is not always the nicest place, though. When keepClear spans the whole width of the screen, sliding the box sideways changes nothing, and a box centred on the cards reads better than one pushed to an edge. I therefore consider the four positions around keepClear first and the corners after them, and replace the best so far only when a later one hides strictly less. On equal area the centred position wins.

Take a screen of 1366 by 768 starting at 0, filled by the window's frame, with keepClear at x 200, y 100, 1000 wide and 600 high, and a box of 316 by 159 including its frame. Neither side of the window has room. Below the cards the box is pushed up to y 609 and covers 91 rows of them; above, it is pushed down to y 0 and covers 59 rows. On the right it covers 150 columns and on the left 116. All four intersect keepClear, so today placeBeside returns nothing and the box is not moved.

With the fallback, those four positions hide 28756, 18644, 23850 and 18444 pixels, in the order below, above, right, left. The top left corner hides 116 columns by 59 rows, which is 6844 pixels, and the other corners hide more than that. The box goes to (0, 0). If keepClear instead starts at x 0 and is 1366 wide, the position above the cards hides 18644 pixels and so do both top corners. The position above is considered first, so the box goes to (524, 0), centred over the cards.

placeBeside and the fallback both need the positions around keepClear, already moved onto the screen. Writing that list twice would let the two copies drift apart, so I move it into a shared helper, and Gap moves out of placeBeside to sit next to it. The order of below, above, right and left is kept, as are the arithmetic and the keptOn call. placeBeside still tests overlap after the move, so its results stay as they are.

A box larger than the screen in either direction needs a decision. keptOn would start it at the screen's corner, but part of it would stick out wherever it went, and comparing hidden areas means little then. The fallback returns nothing for such a box, and showBeside leaves it unmoved as it does today. In every other case the candidates fit, because keptOn brings the first four onto the screen and the corners are computed from the screen's own edges.

QRect needs the usual care with its edges. right() and bottom() are the last column and row inside, so the furthest start on each axis is right() + 1 - width and bottom() + 1 - height, the same form that keptOn uses. The intersection's width and height give the pixel counts directly, and I multiply them as qint64 so that the area cannot overflow an int. The fallback also receives the same padded size as placeBeside, so both judge the box with its frame included.

The existing checks on placeBeside should hold unchanged, and they protect the refactoring. The new behaviour is best pinned through QtMessageBoxes::showBeside with a keepClear derived from the screen's available geometry: one that leaves unequal margins, where the box should land in the corner with the smallest overlap, and one that spans the full width, where it should stay centred. Such a test has to allow for the platform plugin honouring move, which still has to be checked for the test setup.

@@ -18,6 +18,8 @@
 // under an id and passes its result to the caller's function. RecordingMessageBoxes sends each
 // request through record and each reply through answer. In both classes the id leaves the map
 // before the caller's function runs, so closing the same box again from there does nothing.
+// QtMessageBoxes::showBeside also moves its box: clear of a given rectangle where the screen has
+// room for that, else to where it hides the least of it.
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -43,11 +45,27 @@
     r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
     return r;
 }
+
+// The space left between a box and what it is placed beside.
+constexpr int Gap = 8;
+
+// The places around keepClear, each moved onto the screen: below first, where the player's eye
+// goes after the cards, then above, right and left.
+std::array<QRect, 4> placesAround(const QSize& box, const QRect& screen, const QRect& keepClear) {
+    const QPoint c = keepClear.center();
+    std::array<QRect, 4> places = {
+        QRect(QPoint(c.x() - box.width() / 2, keepClear.bottom() + 1 + Gap), box),
+        QRect(QPoint(c.x() - box.width() / 2, keepClear.top() - Gap - box.height()), box),
+        QRect(QPoint(keepClear.right() + 1 + Gap, c.y() - box.height() / 2), box),
+        QRect(QPoint(keepClear.left() - Gap - box.width(), c.y() - box.height() / 2), box)};
+    for (QRect& r : places)
+        r = keptOn(r, screen);
+    return places;
+}
 } // namespace
 
 std::optional<QPoint> placeBeside(const QRect& frame, const QSize& box, const QRect& screen,
                                   const QRect& keepClear) {
-    constexpr int Gap = 8;
     const int top = keptOn(QRect(frame.topLeft(), box), screen).top();
     // With a frame from 100 to 499 and a box 300 wide, the right side gives x = 499 + 1 + 8 = 508
     // and the left side 100 - 8 - 300 = -208, which a screen starting at 0 rejects.
@@ -56,23 +74,44 @@
         if (screen.contains(beside))
             return beside.topLeft();
     }
-    // No room beside the window: over it, below the cards first, where the player's eye goes
-    // after them.
-    const QPoint c = keepClear.center();
-    const std::array<QPoint, 4> tries = {
-        QPoint(c.x() - box.width() / 2, keepClear.bottom() + 1 + Gap),
-        QPoint(c.x() - box.width() / 2, keepClear.top() - Gap - box.height()),
-        QPoint(keepClear.right() + 1 + Gap, c.y() - box.height() / 2),
-        QPoint(keepClear.left() - Gap - box.width(), c.y() - box.height() / 2)};
-    // Moving a candidate onto the screen can push it back over keepClear, so the overlap is tested
-    // after the move.
-    for (const QPoint& at : tries) {
-        const QRect r = keptOn(QRect(at, box), screen);
+    // No room beside the window: over it, around the cards. Moving a place onto the screen can
+    // push it back over keepClear, so the overlap is tested after the move.
+    for (const QRect& r : placesAround(box, screen, keepClear)) {
         if (screen.contains(r) && !r.intersects(keepClear))
             return r.topLeft();
     }
     return std::nullopt;
 }
+
+namespace {
+// Where a box goes when no place misses keepClear: where it hides the fewest pixels of it. Nothing
+// when the box does not fit on the screen.
+std::optional<QPoint> placeHidingLeast(const QSize& box, const QRect& screen,
+                                       const QRect& keepClear) {
+    if (box.width() > screen.width() || box.height() > screen.height())
+        return std::nullopt;
+    std::optional<QPoint> best;
+    qint64 least = 0;
+    const auto consider = [&](const QRect& r) {
+        const QRect hidden = r.intersected(keepClear);
+        const qint64 area = qint64{hidden.width()} * hidden.height();
+        if (!best || area < least) {
+            best = r.topLeft();
+            least = area;
+        }
+    };
+    // These come first, so that a box centred on keepClear wins over a corner that hides as much.
+    for (const QRect& r : placesAround(box, screen, keepClear))
+        consider(r);
+    // The hidden width depends on x alone and the hidden height on y alone, and each is smallest
+    // at one end of its range. So no place on the screen hides less than the best corner.
+    for (const int x : {screen.left(), screen.right() + 1 - box.width()}) {
+        for (const int y : {screen.top(), screen.bottom() + 1 - box.height()})
+            consider(QRect(QPoint(x, y), box));
+    }
+    return best;
+}
+} // namespace
 
 QMessageBox* QtMessageBoxes::make(QWidget* parent, MessageIcon icon, const QString& title,
                                   const QString& text) {
@@ -122,9 +161,14 @@
         // The box's own frame is not known yet, so the parent's is used as the measure. If the
         // parent's frame adds 16 by 39, a box of 300 by 120 is placed as 316 by 159.
         const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-        // Without a place that misses keepClear the box is not moved.
-        if (const auto at = placeBeside(window->frameGeometry(), box->size() + frameExtra,
-                                        screen->availableGeometry(), keepClear))
+        const QSize size = box->size() + frameExtra;
+        const QRect available = screen->availableGeometry();
+        std::optional<QPoint> at =
+            placeBeside(window->frameGeometry(), size, available, keepClear);
+        if (!at)
+            at = placeHidingLeast(size, available, keepClear);
+        // A box larger than the screen is not moved.
+        if (at)
             box->move(*at);
     }
     return id;
